The session fixture's `loggedIn` helper throws away the recorder's login reply, so a refused login goes unnoticed and a test carries on with a session that was never logged in. A refused login should fail the test at the login itself. The login rules also deserve direct cases: an unknown user, an unknown login kind, a setup login by an ordinary user, a wrong password while the places are full, places shared by setup and viewer sessions, and the option that refuses every login. The rights reported to the ordinary user should be checked too.

The `loggedIn` helper greets the session, sends one login packet and then calls `link.take()` without looking at what comes back. Its comment says that this drops the Version and login replies so that the test sees only what its own packets cause. That aim is right, but the login reply is also the one place where the recorder says whether the login worked, and the helper discards that answer along with the rest.

Take a call with the user "admin", the password "0000" and kind 4. The login policy answers a wrong password with code 2. Under the present lines that reply disappears in `link.take()`, and the helper returns a session that looks like any other. With the new lines the code is compared with `kLoginSuccess`, which is 1, so the test fails at the login and shows 2 against 1. With "1234" the code is 1, and the caller gets the same session and the same empty link as today.

The silent case matters most for checks that expect nothing to happen. A session that was never logged in most likely ignores a key packet just as a session without the right does, so an assertion that nothing arrived could pass for the wrong reason. Checks that expect a reply would still fail, but at a later line that says nothing about the login. Either way the helper should report the refusal itself.

I put the sending and reading of a login into a fixture method named `login`. It empties the link, sends the packet, takes the frames and finds the reply by its packet type. It returns the result code from offset 0 and the rights mask from offset 28 of the 32-byte reply. `loggedIn` then becomes a greeting, a call to `login` and two expectations. Checking only inside `loggedIn` would be smaller, but tests that want a refusal need the code as a value.

A missing or wrongly sized reply needs its own treatment. `login` records a failure with `ADD_FAILURE` and returns a default answer whose code is 0. The policy's result codes run from 1 to 6, so 0 cannot be mistaken for one of them. I prefer this to an optional, because callers can read `.code` directly without dereferencing an empty value, and the failure message still says that the reply was missing.

`loggedIn` returns a `std::unique_ptr`, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` with a streamed message that names the user and the kind. The test body continues after such a failure, but it is already marked as failed, and the first message points at the cause. The helper also compares `isSetup()` with the requested kind, so a setup login that opened a viewer session would show up here.

The link must still be empty when `loggedIn` returns, because the tests that use it take frames straight afterwards. `login` takes everything after the packet is handled, so the Version packet and the login reply are both gone by then. The `take()` before sending also means that a caller of `greeted` need not empty the link first. A login therefore leaves no frame behind for the next check.

With a login available as a value, the refusal rules are cheap to pin down. The policy documents the order: an unknown kind gives 3, an unknown user or wrong password gives 2, a setup login by a non-administrator gives 5, and full places give 4. I cover the first three with a table in which every row names a user, a password, a kind and the expected code.

Two pairs in that table are there for the order rather than for the code. "admin" with "0000" and kind 5 must give 3, not 2, because the kind is judged before the account. "user" with "0000" and kind 6 must give 2, while "user" with "1111" and kind 6 gives 5, because the password is judged before the administrator check. Today's lines contain no such pairs, so swapping those rules could go unnoticed.

Each row runs on its own `FakeLink` and its own session. The retry after a wrong password is established behaviour, but whether a session accepts another login after code 5 or 3 is a separate question that I do not want the table to depend on. A fresh connection per attempt keeps each result independent. Since the rows share one recorder with `maxSessions` set to 1, a successful setup login afterwards also shows that none of the refusals kept a place.

That setup session then holds the only place, so I let a viewer try to log in beside it and expect `kLoginTooManyUsers`. `Recorder` documents that a success takes one session place until `logout()`, with no distinction between setup and viewer. The earlier test about places uses viewer logins on its second connection, and there I add one attempt with "0000" while the place is still held. It must answer 2, because the password rule comes before the places rule.

The ordinary user's rights deserve a check where that account is already in use. The account store gives "user" the rights value 2, which is `kRightSearch`. The rights test now logs in through `greeted` and `login`, asserts success and compares the reply's rights with that constant. This ties the behaviour tested afterwards to what the viewer was told, and an `ASSERT_EQ` is possible there because it is a test body.

The option that refuses logins, `refuseLoginCode`, gets its own test beside the one for refused applies, since both are fault switches. I set it to `kLoginRejectedByAdmin`, which is 6, before the first `greeted` call, because the recorder is built from the options at that moment. A right and a wrong password, each for viewer and setup, must all produce 6. Without the switch, "admin" with "1234" gives 1 and with "0000" gives 2, so the test shows that the switch wins over both outcomes.

Nothing outside the tests has to change. The new cases use `packets::kViewerLogin` and `packets::kSetupLogin` in place of bare numbers, so I include `dvrsim/RecorderPackets.h` directly. The opening comment says that `loggedIn` discards the replies, which would no longer be the full story, so it has to describe the check and the new helper. The signature of `loggedIn` stays as it is, and its callers compile unchanged.

@@ -4,7 +4,8 @@
  * takes out. The DvrsimSession fixture builds one Recorder from SimulatorOptions and a NullMedia
  * lazily, on the first greeted, loggedIn or makeRecorder call, so a test that changes m_options
  * must do so before that call. A session must see an Init frame before any packet; greeted sends
- * it, and loggedIn then logs in and discards the replies. Sessions made by one test share that
+ * it, login sends one login packet and returns what the reply says, and loggedIn does both, fails
+ * the test when the login is refused and leaves the link empty. Sessions made by one test share that
  * Recorder's session places, talk channel, menu, clock and stats counters, which the tests read
  * back through the Recorder and the NullMedia.
  */
@@ -14,6 +15,7 @@
 #include "dvrsim/NullMedia.h"
 #include "dvrsim/PacketTypes.h"
 #include "dvrsim/Recorder.h"
+#include "dvrsim/RecorderPackets.h"
 #include "dvrsim/RecorderSession.h"
 #include "wire/FrameParser.h"
 #include "wire/FramePayloads.h"
@@ -136,13 +138,36 @@
         return session;
     }
 
+    // What the recorder answered to one login; code 0 is no result code and stands for no reply.
+    struct LoginAnswer {
+        std::uint32_t code = 0;
+        std::uint32_t rights = 0;
+    };
+
+    // Sends one login on a greeted session and reads its reply. Every frame received up to then is
+    // dropped, so the link is empty afterwards.
+    LoginAnswer login(RecorderSession& session, FakeLink& link, const std::string& user, const std::string& password,
+                      std::uint32_t kind)
+    {
+        link.take();
+        session.onFrame(packetFrame(ptype::kLogin, loginPayload(user, password, kind)), m_now);
+        const auto frames = link.take();
+        const auto* reply = findPacket(frames, ptype::kLogin);
+        if (!reply || reply->payload.size() != 32) {
+            ADD_FAILURE() << "no 32-byte login reply for " << user;
+            return {};
+        }
+        return {vordel::getU32(reply->payload.data()), vordel::getU32(reply->payload.data() + 28)};
+    }
+
+    // A session whose login succeeded; a refused login fails the test here. The Version and login
+    // replies are dropped so the test sees only what its own packets cause.
     std::unique_ptr<RecorderSession> loggedIn(FakeLink& link, const std::string& user, const std::string& password,
                                               std::uint32_t kind, std::uint64_t id = 1)
     {
         auto session = greeted(link, id);
-        session->onFrame(packetFrame(ptype::kLogin, loginPayload(user, password, kind)), m_now);
-        // Drops the Version and login replies so the test sees only what its own packets cause.
-        link.take();
+        EXPECT_EQ(login(*session, link, user, password, kind).code, kLoginSuccess) << user << ", kind " << kind;
+        EXPECT_EQ(session->isSetup(), kind == packets::kSetupLogin);
         return session;
     }
 
@@ -259,15 +284,58 @@
     // The second session is refused while the first holds the only place, which also shows the
     // earlier refused login did not take one.
     EXPECT_EQ(vordel::getU32(second.take()[0].payload.data()), kLoginTooManyUsers);
+    // The password is judged before the places, so a wrong one is still named as such.
+    EXPECT_EQ(login(*other, second, "admin", "0000", packets::kViewerLogin).code, kLoginWrongPassword);
     session->onClosed();  // the place is free again
     other->onFrame(packetFrame(ptype::kLogin, loginPayload("admin", "1234", 4)), m_now);
     EXPECT_EQ(vordel::getU32(second.take()[0].payload.data()), kLoginSuccess);
 }
 
+TEST_F(DvrsimSession, LoginRulesAnswerInOrderWithTheirCodes)
+{
+    m_options.maxSessions = 1;
+    struct Attempt {
+        const char* user;
+        const char* password;
+        std::uint32_t kind;
+        std::uint32_t code;
+    };
+    // Kind 5 is neither a viewer nor a setup login. The kind is judged before the password, and
+    // the password before the administrator check of a setup login.
+    const Attempt refused[] = {
+        {"nobody", "1234", packets::kViewerLogin, kLoginWrongPassword},
+        {"admin", "1234", 5, kLoginUnknownError},
+        {"admin", "0000", 5, kLoginUnknownError},
+        {"user", "1111", packets::kSetupLogin, kLoginRejected},
+        {"user", "0000", packets::kSetupLogin, kLoginWrongPassword},
+    };
+    std::uint64_t id = 1;
+    for (const auto& attempt : refused) {
+        SCOPED_TRACE(std::string(attempt.user) + "/" + attempt.password + " kind " + std::to_string(attempt.kind));
+        FakeLink link;
+        auto session = greeted(link, id++);
+        EXPECT_EQ(login(*session, link, attempt.user, attempt.password, attempt.kind).code, attempt.code);
+        EXPECT_FALSE(session->loggedIn());
+        EXPECT_FALSE(link.video);
+    }
+
+    // None of the refusals kept the only place, so a setup login gets it; a viewer then finds it
+    // taken, as both kinds of session share the places.
+    FakeLink setupLink;
+    auto setup = loggedIn(setupLink, "admin", "1234", packets::kSetupLogin, id++);
+    FakeLink viewerLink;
+    auto viewer = greeted(viewerLink, id);
+    EXPECT_EQ(login(*viewer, viewerLink, "admin", "1234", packets::kViewerLogin).code, kLoginTooManyUsers);
+}
+
 TEST_F(DvrsimSession, RightsDecideWhichViewerPacketsCount)
 {
     FakeLink userLink;
-    auto user = loggedIn(userLink, "user", "1111", 4);
+    auto user = greeted(userLink);
+    const auto userAnswer = login(*user, userLink, "user", "1111", packets::kViewerLogin);
+    ASSERT_EQ(userAnswer.code, kLoginSuccess);
+    // The reply already tells the viewer that this account may search but not control live video.
+    EXPECT_EQ(userAnswer.rights, kRightSearch);
     // An 84-byte key packet; the bytes at 4 and 5 form key code 0x0105, high byte first, as the
     // admin check below shows.
     Bytes key = vordel::ByteWriter(84).u32(0, 2).u8(4, 0x01).u8(5, 0x05).buffer();
@@ -590,6 +658,24 @@
     EXPECT_EQ(m_recorder->menu().section(menu::kOverwrite), (Bytes{1, 0, 0, 0}));
 }
 
+TEST_F(DvrsimSession, RefuseLoginSwitchWinsOverEveryOtherRule)
+{
+    // Set before the recorder is made: a right and a wrong password get the same code, for either
+    // kind of login.
+    m_options.refuseLoginCode = kLoginRejectedByAdmin;
+    std::uint64_t id = 1;
+    for (const char* password : {"1234", "0000"}) {
+        for (const std::uint32_t kind : {packets::kViewerLogin, packets::kSetupLogin}) {
+            SCOPED_TRACE(std::string(password) + " kind " + std::to_string(kind));
+            FakeLink link;
+            auto session = greeted(link, id++);
+            EXPECT_EQ(login(*session, link, "admin", password, kind).code, kLoginRejectedByAdmin);
+            EXPECT_FALSE(session->loggedIn());
+            EXPECT_FALSE(link.video);
+        }
+    }
+}
+
 TEST_F(DvrsimSession, ClockIsReadAndSet)
 {
     FakeLink link;
